Page styling often writes colours as hsl(h, s, l) or hsla(h, s, l, a), but cssColor reads neither, so those pages lose their colour and keep the default. Please support both forms wherever a styling colour is parsed. The hue should be a plain number of degrees or carry deg, grad, rad or turn, and should wrap around the circle. Saturation and lightness must be percentages, and alpha should follow the rules of rgba(). Malformed values stay no colour. The words inf and nan, which rgb() and rgba() accept as numbers today, should be refused in all four forms.

At present cssColor sends a value to functional only when it starts with "rgb(" or "rgba(". Text such as "hsl(210, 50%, 40%)" is neither that nor a '#' value, so it falls through to named, which finds no such name. The result is nullopt. WebPageStyle uses cssColor both for color declarations and for the body text attribute, so both lose an otherwise well-formed colour.

Most of what hsl() needs is already in functional: it drops the prefix, insists on the closing parenthesis, splits on commas and checks the number of parts. I therefore extend functional rather than write a second parser beside it, which would repeat the splitting and could drift away from it. What differs between the two notations is the meaning of the first three components and the final construction of the colour.

The prefix handling has to change, because it assumes a length of 5 or 4 characters and identifies only "rgba(". I take the text before the parenthesis as the function name. A name ending in 'a' has an alpha, and a name starting with "hsl" is the new notation. The dispatch in cssColor guarantees one of four prefixes, so the search for '(' always succeeds. The count rule stays as it is: four parts with the 'a', three without.

Saturation and lightness can go through component, which already turns "50%" into 0.5 and clamps the result to the range 0 to 1. However, component divides a bare number by 255, and that makes no sense here: "50" would quietly become a saturation of about 0.2. So I refuse a saturation or lightness that does not end in '%'. That agrees with the file's policy that a component which fails to parse makes the whole value nullopt.

The hue is the one component that cannot use component at all, because it is an angle and must wrap instead of being clamped. A hue of 480 means 120, and -150 means 210. I give it its own function, which strips an optional unit and reduces the number by the size of a full circle in that unit: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A number without a unit counts as degrees.

Two details in the hue need care. "grad" ends in "rad", so the units have to be tried with "grad" first, otherwise "100grad" would leave "100g" and be refused. Also, I apply std::fmod before converting to degrees, not after. A huge but finite number of turns multiplied by 360 could overflow to infinity, and std::fmod of infinity is NaN, whereas reducing first keeps the value small.

Both the hue and component need to read a number that fills the entire text, so I move that check out of component into a small helper. "12px" still stops at 'p' and is refused, and empty text is still refused, which covers a lone "%" and now a lone "deg" as well. Since cssColor lowercases the value before any parser sees it, the unit names need to be matched in lower case only.

Sharing the number check brings up a fault in the present code. std::from_chars accepts "inf" and "nan" for a double. Today "rgb(inf, 0, 0)" gives a red of 1 after clamping, and "rgb(nan, 0, 0)" gives a red that is NaN, because std::clamp returns NaN unchanged. In the hue, infinity would also become NaN through std::fmod. I refuse non-finite numbers in the shared helper, so rgb() and rgba() change in this one respect: such text becomes no colour. I think that is better than keeping two notions of a number side by side.

For the conversion I use the compact form of the HSL formula, which computes each channel from one expression with an offset of 0, 8 or 4 for red, green and blue. The alternative is the familiar six-way branch on the sector of the hue, but that is longer and has more boundaries to get wrong. The channel function takes the position around the circle in twelfths and clamps a ramp between -1 and 1. If the saturation is 0, all three channels equal the lightness, so the hue has no effect on a grey.

Taking "hsl(210, 50%, 40%)" through the new lines, the hue is 210, the saturation 0.5 and the lightness 0.4, so each channel can lie up to 0.2 away from 0.4. Red sits at position 7 and gets 0.2, green wraps from 15 to 3 and gets 0.4, and blue sits at 11 and gets about 0.6. Alpha keeps its default of 1. Under the present lines the same text gives nullopt.

As a second example, "hsla(-150deg, 50%, 40%, 0.5)" loses its unit, std::fmod leaves -150, and adding 360 gives 210 again. The colour is therefore the same with an alpha of 0.5, where today the value is nullopt. For "rgb(51, 0, 0)" nothing changes: the number is read as 51, divided by 255 and stored as 0.2.

The tests should pin down the primaries, for example that "hsl(120, 100%, 50%)" equals Color::green(), along with a wrapped hue, a negative hue and each of the four units. They should also cover the refusals: a bare saturation, an unknown unit, three parts in hsla(), four in hsl(), and inf or nan in each notation. Color compares its doubles exactly, so cases like blue at about 0.6 need either a tolerance or values that come out exact. I still have to check that no existing case uses an hsl() value as its example of an unsupported colour.

No signature changes, so the callers compile as before and simply receive a colour in more cases. The file's opening comment names the prefixes that lead to the component parser, so it has to mention the new ones too. The comment on the cssColor declaration lists the accepted notations without hsl(), and it should follow separately, because I keep this work to the parser itself.

@@ -1,9 +1,9 @@
 /*
  * Parses a styling value by trimming and lowercasing it once, then choosing a parser by its first
- * characters: '#' leads to hex digits, "rgb(" and "rgba(" to a component parser, and the rest to a
- * name table. The parsers read views into that one lowered copy, which lives until cssColor
- * returns. A component that fails to parse makes the whole value nullopt rather than a partial
- * colour.
+ * characters: '#' leads to hex digits, "rgb(", "rgba(", "hsl(" and "hsla(" to a component parser,
+ * and the rest to a name table. The parsers read views into that one lowered copy, which lives
+ * until cssColor returns. A component that fails to parse makes the whole value nullopt rather
+ * than a partial colour.
  */
 #include "platform/ui/CssColor.h"
 #include "platform/base/AsciiCase.h"
@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,31 +52,79 @@
     return gfx::Color::fromHex(digits);
 }
 
-// One component of rgb(): 0-255 or a percentage, clamped; the alpha 0-1.
+// The number must fill the whole text: "12px" stops early at 'p' and is refused, and so is empty
+// text. from_chars also reads "inf" and "nan", which are no numbers in styling.
+std::optional<double> number(std::string_view text)
+{
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One component of rgb(): 0-255 or a percentage, clamped; the alpha 0-1. The percentages and the
+// alpha of hsl() are read here too.
 std::optional<double> component(std::string_view text, bool isAlpha)
 {
     text = cssTrimmed(text);
     const bool percent = text.ends_with('%');
     if (percent)
         text.remove_suffix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12px" stops early at 'p' and is refused, and so is a
-    // lone "%", which is empty by now.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // A lone "%" is empty by now and is refused.
+    const auto value = number(text);
+    if (!value)
         return std::nullopt;
     // "50%" gives 0.5, "51" gives 51 / 255 = 0.2, and an alpha of "0.5" stays 0.5; "300" is
     // clamped to 1.
     const double scale = percent ? 100.0 : isAlpha ? 1.0 : 255.0;
-    return std::clamp(value / scale, 0.0, 1.0);
+    return std::clamp(*value / scale, 0.0, 1.0);
+}
+
+// The hue of hsl() in degrees, wrapped around the circle: "480" gives 120 and "-150deg" gives 210.
+std::optional<double> hueDegrees(std::string_view text)
+{
+    // Each unit with the size of a full circle in it. "grad" comes before "rad", which it ends in.
+    static constexpr std::array<std::pair<std::string_view, double>, 4> units{{
+        {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0},
+    }};
+    text = cssTrimmed(text);
+    double circle = 360.0;
+    for (const auto& [unit, size] : units) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            circle = size;
+            break;
+        }
+    }
+    const auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    // Wrapping before the conversion keeps a huge number from overflowing.
+    const double degrees = std::fmod(*value, circle) * (360.0 / circle);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The hue in degrees, not negative; the other components 0-1.
+gfx::Color fromHsl(double hue, double saturation, double lightness, double alpha)
+{
+    // How far a channel can lie from the lightness, either way.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    };
+    return gfx::Color::rgba(channel(0), channel(8), channel(4), alpha);
 }
 
 std::optional<gfx::Color> functional(std::string_view text)
 {
-    const bool hasAlpha = text.starts_with("rgba(");
-    // The caller has already matched one of the two prefixes, so removing 5 or 4 characters stays
-    // inside the text.
-    text.remove_prefix(hasAlpha ? 5 : 4);
+    // The caller has already matched one of the four prefixes, so there is a '(' to find.
+    const auto open = text.find('(');
+    const std::string_view function = text.substr(0, open);
+    const bool hasAlpha = function.ends_with('a');
+    const bool isHsl = function.starts_with("hsl");
+    text.remove_prefix(open + 1);
     if (!text.ends_with(')'))
         return std::nullopt;
     text.remove_suffix(1);
@@ -92,11 +142,16 @@
         return std::nullopt;
     double values[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto value = component(parts[i], i == 3);
+        // Saturation and lightness have no 0-255 form, so a bare number is refused.
+        if (isHsl && (i == 1 || i == 2) && !cssTrimmed(parts[i]).ends_with('%'))
+            return std::nullopt;
+        auto value = isHsl && i == 0 ? hueDegrees(parts[i]) : component(parts[i], i == 3);
         if (!value)
             return std::nullopt;
         values[i] = *value;
     }
+    if (isHsl)
+        return fromHsl(values[0], values[1], values[2], values[3]);
     return gfx::Color::rgba(values[0], values[1], values[2], values[3]);
 }
 
@@ -107,7 +162,8 @@
     const std::string value = base::asciiLowered(cssTrimmed(text));
     if (value.starts_with('#'))
         return hex(std::string_view(value).substr(1));
-    if (value.starts_with("rgb(") || value.starts_with("rgba("))
+    if (value.starts_with("rgb(") || value.starts_with("rgba(") || value.starts_with("hsl(") ||
+        value.starts_with("hsla("))
         return functional(value);
     return named(value);
 }
